The API tests for backups and apps mostly judge the reply to a request, not the state it leaves. A refused job could still be stored, a refused deletion could still remove its job, and these tests would pass. No test deletes an idle job, and none uses two jobs to show that a switch or deletion reaches the right one. Members are tried on reading only. Please have the tests read the lists back after refusals and changes, cover members' attempts to change things, and show that switching a job works again once saving does.

The weakness is in what these tests observe. Most checks look at the status or the error text of a single reply and stop there. For a refusal that is only half of the contract: the client must be told no, and nothing must have changed. The second half is untested wherever no later read confirms it.

The create refusals show this clearly. A job for the share "Nope" must answer 400 with a non-empty error, and a job whose target starts with a dash must answer 400 too. If a handler stored the job first and validated it afterwards, both replies would look exactly as they do now. Under the present lines that defect passes. With a fresh read after the two refusals, the list would hold 2 or 3 jobs instead of the 1 created earlier, and the size check would fail.

The body check on the enabled route has a similar gap. The number 1 is sent only to the job "nope", which proves that the body is judged before the lookup, but there is no job whose state could go wrong. At that point the real job is switched off, so it is the ideal subject: if 1 passed for true, the job would come on. I send the same body to the real id, expect 400 again, and then read the job back and expect enabled to be false. That read also confirms that the earlier switch-off really took hold, and was not merely reported in its own reply.

For reading back I want one small helper for the job list and one for a single job, both issuing a new GET on "/api/backups". Using the list inside the reply to a change would be cheaper, but a refusal carries an error and probably no list, and a reply to a successful change may be built before the change has settled. A separate read is what the console would see next. The single-job helper returns null when the id is absent, so a vanished job turns into a failed comparison with false or true, not a crash.

Deletion needs a test of its own. The walk through one job's life only reaches the refusal "wait for the current run to finish", because the run comes last. I add a read after that refusal to show that the job is still there. I deliberately check only its presence, not that it is still running, since the simulated run is timed and another assertion on that state would add a race for no gain.

A successful deletion cannot go into that walk without waiting for the run or reordering the steps, so I use a separate test with jobs that never run. Two jobs matter here. With a single job, a handler that ignored the id and cleared everything would look correct. With two, the remaining entry must be the other one, and a later request for the deleted id must answer "no such job".

The same pair is useful for the switch. After the first job is turned off, it must read false and the other must still read true. Turning it on again must bring it back to true, which the existing walk does not do because it leaves the job off for the manual run. I do not rely on the order of the list: after the second creation I pick whichever entry does not carry the first id.

I hold back on one expectation in the deletion case. The lines I work from show which texts a refused deletion gives, but not which status a successful one answers. I could guess 200, since the other changes answer that, yet the outcome that matters is the list afterwards. The test therefore ignores the reply and judges the read, which is both safer and stronger.

To build the second job I let the job helper take a target, with "b2:home" as its default so that the existing calls send the same body as before. The second job uses "b2:attic", so the test does not depend on whether two jobs may share a target. The dash case can then use the helper too: job("x", {"Photos"}, "-x:y") gives the same five members as the object written out today. Its comment stays true in substance, and the helper's own comment has to name the target as a third thing that varies.

The failed-save test ends with a 404 for an unknown job while the blocking folder is still in place. It never shows that the agent recovers. I read the list first and expect the one job to be there, then remove the folder and repeat the switch. It must answer 200, and a read must show enabled as false. I do not assert the value between the failure and the retry, because whether a failed save leaves the change in memory is a decision of the backup manager that I would still have to check, and this test should not settle it by accident.

Removing the folder is done with std::filesystem::remove, which needs the filesystem header. It does not object if the path is already gone and throws when it cannot remove it, so a problem in the set-up still shows as a failed test. It also spares an extra assertion about the folder itself.

The member test covers two reads, "/api/backups" and "/api/apps". The routes that change something deserve the same, so the admin creates a share and a job, and the member then tries to create, switch off, run and delete, and to install an app. I expect "admins only" each time, since the reads already answer that and the server's auth wrapper takes an admin-only flag; the endpoints probably all go through it. Afterwards the admin must still see one job, enabled and not running. For the last point I compare against true with EXPECT_NE, because an idle job might leave that member out.

For apps I count the running ones before and after, instead of expecting none. Nothing promises that a fresh simulated box starts with no app running, and a comparison holds either way. The app that the member tries to install is the first one in the view, so the test does not depend on a particular entry. An app with nothing installed may lack the member or hold null, so the counting helper checks for an object before it looks at the status. The same count closes the apps test: after the refused requests it must equal the count in appsView, and the catalogue must still have 6 entries.

All of this stays in the tests, and no existing expectation is dropped or loosened. The cost is a few more loopback requests per test. In return, a handler that refuses politely but acts anyway, or acts on the wrong job, no longer gets through.

@@ -1,6 +1,8 @@
 // Backup jobs over real HTTP, with the simulated runner.
 
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -9,9 +11,29 @@
 namespace pelrin::test {
 namespace {
 
-// A job that differs only in name and shares, so a refusal of one built here comes from those two.
-base::Json job(const std::string& name, const std::vector<std::string>& shares) {
-    return {{"name", name}, {"kind", "cloud"}, {"shares", shares}, {"target", "b2:home"}, {"schedule", "manual"}};
+// A job that differs only in name, shares and target, so a refusal of one built here comes from
+// those three.
+base::Json job(const std::string& name, const std::vector<std::string>& shares,
+               const std::string& target = "b2:home") {
+    return {{"name", name}, {"kind", "cloud"}, {"shares", shares}, {"target", target}, {"schedule", "manual"}};
+}
+
+// The job list from a fresh read, which shows what a change or a refusal left behind.
+base::Json jobsNow(ApiClient& admin) { return admin.get("/api/backups").json()["jobs"]; }
+
+// One job from a fresh read; null when it is not there.
+base::Json jobNow(ApiClient& admin, const std::string& id) {
+    for (const auto& j : jobsNow(admin))
+        if (j["id"] == id) return j;
+    return base::Json();
+}
+
+// How many apps the view shows as running. An app that is not installed has no "installed" object.
+size_t appsRunning(const base::Json& view) {
+    size_t n = 0;
+    for (const auto& a : view["apps"])
+        if (a.contains("installed") && a["installed"].is_object() && a["installed"].value("status", "") == "running") n++;
+    return n;
 }
 
 // Walks one job through its life. The order matters: the run comes last, because a running job
@@ -39,11 +61,12 @@
     Reply bad = admin.postJSON("/api/backups", job("Offsite", {"Nope"}));
     EXPECT_EQ(bad.status, 400);
     EXPECT_FALSE(bad.error().empty());
-    // The share exists and the other fields have the same values as in job(), which leaves the
+    // The share exists and the other fields are those of every job(), which leaves the
     // leading dash of the target as the reason for the 400.
-    Reply dash = admin.postJSON("/api/backups", base::Json{{"name", "x"}, {"kind", "cloud"}, {"shares", {"Photos"}},
-                                                          {"target", "-x:y"}, {"schedule", "manual"}});
+    Reply dash = admin.postJSON("/api/backups", job("x", {"Photos"}, "-x:y"));
     EXPECT_EQ(dash.status, 400);
+    // Neither refusal left a job behind.
+    EXPECT_EQ(jobsNow(admin).size(), 1u);
 
     // The key is spelled "Enabled" on purpose: it is accepted in another letter case than the
     // "enabled" used below.
@@ -54,6 +77,9 @@
     // The number 1 does not pass for true. The job is unknown as well, yet the answer is 400 and
     // not 404, so the body is judged before the job is looked up.
     EXPECT_EQ(admin.post("/api/backups/nope/enabled", R"({"enabled": 1})").status, 400);
+    // Sent to the real job, which is off by now, the number does not switch it on.
+    EXPECT_EQ(admin.post("/api/backups/" + id + "/enabled", R"({"enabled": 1})").status, 400);
+    EXPECT_EQ(jobNow(admin, id)["enabled"], false);
 
     // The job was switched off above, and a run by hand still starts.
     Reply run = admin.post("/api/backups/" + id + "/run");
@@ -63,8 +89,39 @@
     // arrive.
     EXPECT_EQ(admin.post("/api/backups/" + id + "/run").error(), "this job is already running");
     EXPECT_EQ(admin.send("DELETE", "/api/backups/" + id, "").error(), "wait for the current run to finish");
+    // The refused deletion kept the job.
+    EXPECT_EQ(jobNow(admin, id)["id"], id);
     // An unknown job is a 409 on this route, while the enabled route answers 404.
     EXPECT_EQ(admin.post("/api/backups/nope/run").status, 409);
+}
+
+// Two jobs, so that a switch or a deletion that hits the wrong one shows.
+TEST(Backups, SwitchAndDeletionReachOneJob) {
+    TestAgent agent({.sim = true});
+    ApiClient admin = agent.signedInAdmin();
+    ASSERT_EQ(admin.postJSON("/api/shares", base::Json{{"name", "Photos"}}).status, 201);
+    Reply first = admin.postJSON("/api/backups", job("Offsite", {"Photos"}));
+    ASSERT_EQ(first.status, 200) << first.body;
+    const std::string id = first.json()["jobs"][0]["id"];
+    Reply second = admin.postJSON("/api/backups", job("Attic", {"Photos"}, "b2:attic"));
+    ASSERT_EQ(second.status, 200) << second.body;
+    auto jobs = second.json()["jobs"];
+    ASSERT_EQ(jobs.size(), 2u);
+    // The test does not rely on the order of the list.
+    const std::string other = jobs[jobs[0]["id"] == id ? 1u : 0u]["id"];
+
+    EXPECT_EQ(admin.post("/api/backups/" + id + "/enabled", R"({"enabled": false})").status, 200);
+    EXPECT_EQ(jobNow(admin, id)["enabled"], false);
+    EXPECT_EQ(jobNow(admin, other)["enabled"], true);
+    EXPECT_EQ(admin.post("/api/backups/" + id + "/enabled", R"({"enabled": true})").status, 200);
+    EXPECT_EQ(jobNow(admin, id)["enabled"], true);
+
+    // Neither job has run, so nothing stands in the way of the deletion.
+    admin.send("DELETE", "/api/backups/" + id, "");
+    auto left = jobsNow(admin);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["id"], other);
+    EXPECT_EQ(admin.post("/api/backups/" + id + "/enabled", R"({"enabled": true})").error(), "no such job");
 }
 
 // A change that cannot be saved is the agent's failure, not a missing job.
@@ -87,6 +144,12 @@
     Reply missing = admin.post("/api/backups/nope/enabled", R"({"enabled": false})");
     EXPECT_EQ(missing.status, 404);
     EXPECT_EQ(missing.error(), "no such job");
+    // The job outlives both failures, and the same change goes through once saves work again.
+    EXPECT_EQ(jobsNow(admin).size(), 1u);
+    std::filesystem::remove(agent.dir.path() + "/state/backups.json.tmp");
+    Reply retried = admin.post("/api/backups/" + id + "/enabled", R"({"enabled": false})");
+    EXPECT_EQ(retried.status, 200) << retried.body;
+    EXPECT_EQ(jobNow(admin, id)["enabled"], false);
 }
 
 TEST(Backups, MembersAreRefused) {
@@ -98,6 +161,24 @@
     kid.postJSON("/api/login", base::Json{{"username", "kid"}, {"password", "kid-password"}});
     EXPECT_EQ(kid.get("/api/backups").error(), "admins only");
     EXPECT_EQ(kid.get("/api/apps").error(), "admins only");
+
+    // The changing routes refuse as well, and what the admin set up stays as it was.
+    ASSERT_EQ(admin.postJSON("/api/shares", base::Json{{"name", "Photos"}}).status, 201);
+    Reply created = admin.postJSON("/api/backups", job("Offsite", {"Photos"}));
+    ASSERT_EQ(created.status, 200) << created.body;
+    const std::string id = created.json()["jobs"][0]["id"];
+    auto apps = admin.get("/api/apps").json();
+    const std::string app = apps["apps"][0]["id"];
+    EXPECT_EQ(kid.postJSON("/api/backups", job("Mine", {"Photos"})).error(), "admins only");
+    EXPECT_EQ(kid.post("/api/backups/" + id + "/enabled", R"({"enabled": false})").error(), "admins only");
+    EXPECT_EQ(kid.post("/api/backups/" + id + "/run").error(), "admins only");
+    EXPECT_EQ(kid.send("DELETE", "/api/backups/" + id, "").error(), "admins only");
+    EXPECT_EQ(kid.post("/api/apps/" + app + "/install").error(), "admins only");
+    auto jobs = jobsNow(admin);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0]["enabled"], true);
+    EXPECT_NE(jobs[0]["running"], true);
+    EXPECT_EQ(appsRunning(admin.get("/api/apps").json()), appsRunning(apps));
 }
 
 TEST(Apps, ActionsAnswerTheWholeView) {
@@ -123,6 +204,10 @@
     EXPECT_EQ(admin.get("/api/apps/navidrome/logs").status, 200);
     // An id with a leading dash is refused with a 409.
     EXPECT_EQ(admin.post("/api/apps/-rf/install").status, 409);
+    // The refusals neither stopped an app nor added one.
+    const base::Json after = admin.get("/api/apps").json();
+    EXPECT_EQ(after["apps"].size(), 6u);
+    EXPECT_EQ(appsRunning(after), appsRunning(appsView));
 }
 
 // Set up with a platform instead of the simulation. The reason shown in the view must also be the
